The benchmarks in this file do not measure the parts of a frame alike. `playerFrame` gives wall times alone, `glowPasses` gives wall time for the whole but not for its resolve, blur and composition, `postPasses` leaves out the CPU time of the one-pass blur, and `glowPassParts` gives CPU times alone. CPU time misses work done on a GPU, and wall time is disturbed on a busy machine, so both are needed. Report wall and CPU time for every part in every benchmark. Existing counters keep their names and units; the frame time may become the sum of its two parts.

The four benchmarks each keep their own bookkeeping, and that is why they report different things. `timed` returns the wall milliseconds of a piece of work and pushes its CPU milliseconds into a vector passed as a second argument. The caller therefore owns two unrelated vectors per part and has to remember to report both of them. Where a caller forgets one, or never had a use for it, the number is measured and then lost.

`postPasses` shows this directly. It fills `blurOneCpu` on every iteration, but its counters contain `blur1_ms` and no CPU counterpart, while scene, blur, custom, blit, resolve and blit_samples have both. `glowPasses` has the opposite gap: it fills `resolve`, `blur` and `blit` with wall times, then reports only `resolve_cpu_ms`, `blur_cpu_ms`, `blit_cpu_ms`, `post_cpu_ms` and `post_ms`. The wall time of each part is collected and never leaves the function.

The other two benchmarks do not even keep the second number. `playerFrame` takes `Clock::now()` by hand around the render and post halves and never reads the CPU clock. `glowPassParts` calls `timed` through `perRun`, ignores the returned wall time and keeps only `cpu.back() / runs`.

Both clocks matter, because they fail in different situations. With a software rasteriser the drawing happens on the process's own threads, so CPU time describes the work well and other programs disturb it little. With a hardware driver the work happens on the GPU, so CPU time covers little more than the submission, and the wall time bracketed by `glFinish` is the useful figure. A benchmark that reports one of them is only informative on one kind of machine.

I could simply add the missing counters and a few more vectors. That closes today's gaps but keeps the cause, since each new part would still need two vectors and two counter lines kept in step. Instead I make the pair a value: `Cost` holds `wall` and `cpu` in milliseconds, `timed` returns one, and `PartCosts` collects them over the iterations. `reportPart` then writes both medians from one name, so a part reported through it cannot appear with half of its figures.

`Cost` needs a little arithmetic, because the benchmarks already combine times. `postPasses` adds the resolve to the scene, `glowPasses` sums three parts into the whole, and `glowPassParts` subtracts one measurement from another and divides by a count. Addition, subtraction and division by a number cover these, and they treat both clocks the same way. The hand-written pairs such as `scene.back() += resolve.back()` followed by `sceneCpu.back() += resolveCpu.back()` become a single sum.

Take one iteration of `glowPasses` in which the resolve costs 2 ms wall and 6 ms CPU, the blur 5 and 15, and the composition 3 and 9. If every iteration were like that, the present code would report 6, 15 and 9 for the three CPU counters, 30 for `post_cpu_ms` and 10 for `post_ms`. With the pairs, those five counters hold the same values, and `resolve_ms`, `blur_ms` and `blit_ms` appear beside them with 2, 5 and 3.

For `glowPassParts`, suppose the ten runs of the first pass take 30 ms of wall time but only 2 ms of CPU time, as a hardware driver might give. Today `samples_first_ms` says 0.2 and nothing tells the reader about the other 28 ms. Afterwards `samples_first_ms` still says 0.2 and `samples_first_wall_ms` says 3. I keep the plain `*_ms` names for CPU time in this benchmark, although the others use that suffix for wall time, because changing what an existing counter means would silently spoil comparisons with saved results. For that reason it has its own small `reportRun` and does not use `reportPart`.

The manual iteration time follows the same rule. `glowPassParts` sets it from CPU milliseconds today, so it uses the `cpu` member of the sum of the first pass and the composition. `postPasses` and `glowPasses` set it from wall milliseconds and use `wall`.

`playerFrame` changes the most. Its `frame` lambda now runs the two halves through `timed`, so the helpers have to be defined before it, and I move the CPU clock and `timed` up beside `percentile`. The first half is still the device reset and `render`, and the second is still `postProcess` and the buffer swap. Because `timed` calls `glFinish` after the work, the driver's deferred work still counts towards the half that caused it.

The frame time itself is measured slightly differently. At present an outer pair of clock reads surrounds the whole call, including setting the music time and the `push_back` calls. The new total is the sum of the two halves, which leaves out that bookkeeping and the `glFinish` that `timed` issues before it starts its clocks. The second half starts straight after the finish of the first, so that extra call has no queued drawing to wait for. I expect the difference to be negligible next to a frame, and the total now equals render plus post in every iteration.

The warm-up also needs care. It runs 97 frames through the same lambda, and today `renders` and `posts` are cleared afterwards, while `times` is filled only inside the measured loop. Since the lambda now records the total too, `whole` has to be cleared with the other two, otherwise the warm-up frames would enter `median_ms` and `p90_ms`.

Medians need a word of caution. The median of each clock is taken on its own, so a reported wall and CPU pair need not come from the same iteration, and the medians of the parts need not add up to the median of the whole. That is already true of the separate vectors. In `glowPassParts` the half-size pass, the joined passes and the enlargement are differences of two measurements, so their wall values can come out small or even negative on a disturbed machine. I leave them as measured, because clamping them would hide the noise. A series with no entries still reports 0, since `percentile` returns 0 for an empty vector; this matters for `custom` when a demo has no custom effects.

These benchmarks need a GL context, so a timing threshold would be a poor test. What is worth checking on a run is the set of counters: the old names must all be present, and the new ones must stand beside them, namely `median_cpu_ms`, `p90_cpu_ms`, `render_cpu_ms` and `post_cpu_ms` in `playerFrame`, `blur1_cpu_ms` in `postPasses`, the three wall times in `glowPasses` and the six `*_wall_ms` values in `glowPassParts`. With a software rasteriser on several threads, a CPU figure above its wall figure is expected and not a mistake, because the process clock sums all threads.

@@ -9,7 +9,8 @@
 // (each frame ends with glFinish, so the driver's deferred work is inside
 // the frame that caused it) at the multisample level of the argument, and
 // the medians of its two parts: render (scene and resolve) and post (effects,
-// composition, swap).
+// composition, swap). Each is given as wall time (*_ms) and as the CPU time of
+// the process on all its threads (*_cpu_ms).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -72,6 +73,72 @@
     return values[i];
 }
 
+// Milliseconds that some work took: the wall time, which holds the GPU's work
+// too, and the CPU time of the process on all its threads, which other
+// programs on a busy machine disturb far less.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost operator+(Cost a, Cost b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+Cost operator-(Cost a, Cost b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+Cost operator/(Cost a, double n) {
+    return {a.wall / n, a.cpu / n};
+}
+
+// What one part of the frame cost in each iteration.
+struct PartCosts {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Records `cost` and hands it back.
+    Cost add(Cost cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        return cost;
+    }
+    void clear() {
+        wall.clear();
+        cpu.clear();
+    }
+    // The percentile of each clock on its own.
+    Cost at(double p) const { return {percentile(wall, p), percentile(cpu, p)}; }
+};
+
+// The medians of a part as the counters <part>_ms (wall time) and
+// <part>_cpu_ms (CPU time).
+void reportPart(benchmark::State& state, const std::string& part, const PartCosts& costs) {
+    const Cost median = costs.at(0.5);
+    state.counters[part + "_ms"] = median.wall;
+    state.counters[part + "_cpu_ms"] = median.cpu;
+}
+
+// Milliseconds of CPU time the process has used, on all its threads (the
+// software rasteriser's included).
+double processCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+}
+
+// The cost of fn with its GPU work, finished before and after.
+template <class F> Cost timed(F&& fn) {
+    glFinish();
+    const double cpuStart = processCpuMs();
+    const auto start = Clock::now();
+    fn();
+    glFinish();
+    const double wall = 1000 * std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, processCpuMs() - cpuStart};
+}
+
 // The span of music time the lanes cover.
 void laneSpan(const demo::DemoPlayer& player, double& first, double& last) {
     first = 1e300;
@@ -121,62 +188,41 @@
     const double stride = (last - first) / 97.0;
     // The frame's parts: the scene into its target and the resolve, then
     // the effects, the composition and the swap.
-    std::vector<double> renders, posts;
+    PartCosts whole, render, post;
     auto frame = [&](double time) {
         player.music().time = time;
-        const auto start = Clock::now();
-        device->resetDevice();
-        player.render();
-        glFinish();
-        const auto rendered = Clock::now();
-        player.postProcess();
-        SDL_GL_SwapWindow(w.window);
-        glFinish();
-        renders.push_back(std::chrono::duration<double>(rendered - start).count());
-        posts.push_back(std::chrono::duration<double>(Clock::now() - rendered).count());
+        const Cost rendered = render.add(timed([&] {
+            device->resetDevice();
+            player.render();
+        }));
+        const Cost posted = post.add(timed([&] {
+            player.postProcess();
+            SDL_GL_SwapWindow(w.window);
+        }));
+        return whole.add(rendered + posted);
     };
     // Warm: every scene's geometry and every program built once.
     for (int k = 0; k < 97; ++k)
         frame(first + stride * k);
-    renders.clear();
-    posts.clear();
-    std::vector<double> times;
+    whole.clear();
+    render.clear();
+    post.clear();
     int64_t k = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        frame(first + stride * double(k++ % 97));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    state.counters["median_ms"] = 1000 * percentile(times, 0.5);
-    state.counters["p90_ms"] = 1000 * percentile(times, 0.9);
-    state.counters["render_ms"] = 1000 * percentile(renders, 0.5);
-    state.counters["post_ms"] = 1000 * percentile(posts, 0.5);
+        const Cost cost = frame(first + stride * double(k++ % 97));
+        state.SetIterationTime(1e-3 * cost.wall);
+    }
+    const Cost median = whole.at(0.5);
+    const Cost p90 = whole.at(0.9);
+    state.counters["median_ms"] = median.wall;
+    state.counters["median_cpu_ms"] = median.cpu;
+    state.counters["p90_ms"] = p90.wall;
+    state.counters["p90_cpu_ms"] = p90.cpu;
+    reportPart(state, "render", render);
+    reportPart(state, "post", post);
     player.terminate();
     device->resetDevice();
     device->terminate();
-}
-
-// Milliseconds of CPU time the process has used, on all its threads (the
-// software rasteriser's included).
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
-}
-
-// Milliseconds of fn's GPU work, finished before and after; `cpu` gets the
-// CPU milliseconds the process spent on it, which other programs on a busy
-// machine disturb far less than the wall time.
-template <class F> double timed(F&& fn, std::vector<double>& cpu) {
-    glFinish();
-    const double cpuStart = processCpuMs();
-    const auto start = Clock::now();
-    fn();
-    glFinish();
-    cpu.push_back(processCpuMs() - cpuStart);
-    return 1000 * std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each post pass alone on the frames of the sample demo, finished on the GPU
@@ -199,8 +245,7 @@
     double first = 0, last = 0;
     laneSpan(player, first, last);
     const double stride = (last - first) / 97.0;
-    std::vector<double> scene, blur, blurOne, custom, blit, resolve, blitSamples;
-    std::vector<double> sceneCpu, blurCpu, blurOneCpu, customCpu, blitCpu, resolveCpu, blitSamplesCpu;
+    PartCosts scene, blur, blurOne, custom, blit, resolve, blitSamples;
     // The composition reading the scene's samples, as offline capture lets
     // it where no effect reads "vg_color".
     auto* samples =
@@ -214,43 +259,36 @@
     for (auto _ : state) {
         player.music().time = first + stride * double(k++ % 97);
         device->resetDevice();
-        scene.push_back(timed([&] { player.render(); }, sceneCpu));
-        resolve.push_back(timed([&] { player.resolveScene(); }, resolveCpu));
-        scene.back() += resolve.back();
-        sceneCpu.back() += resolveCpu.back();
+        const Cost drawn = timed([&] { player.render(); });
+        const Cost resolved = resolve.add(timed([&] { player.resolveScene(); }));
+        const Cost rendered = scene.add(drawn + resolved);
         // Sets the effects' parameters from the channels.
         player.postProcess();
         if (player.selectedEffect() != demo::DemoPlayer::EffectSelection::Blur) blurEffect.setPasses(int32_t(3));
-        blur.push_back(timed([&] { blurEffect.apply(*device); }, blurCpu));
+        const Cost blurred = blur.add(timed([&] { blurEffect.apply(*device); }));
         const int32_t passes = blurEffect.passes;
         blurEffect.setPasses(int32_t(1));
-        blurOne.push_back(timed([&] { blurEffect.apply(*device); }, blurOneCpu));
+        blurOne.add(timed([&] { blurEffect.apply(*device); }));
         blurEffect.setPasses(passes);
         for (auto& effect : player.effects)
-            custom.push_back(timed([&] { effect->apply(*device); }, customCpu));
+            custom.add(timed([&] { effect->apply(*device); }));
         blitEffect.takeSceneSamples(nullptr);
-        blit.push_back(timed([&] { blitEffect.apply(*device); }, blitCpu));
+        const Cost composed = blit.add(timed([&] { blitEffect.apply(*device); }));
         blitEffect.takeSceneSamples(samples);
-        blitSamples.push_back(timed([&] { blitEffect.apply(*device); }, blitSamplesCpu));
+        blitSamples.add(timed([&] { blitEffect.apply(*device); }));
         blitEffect.takeSceneSamples(nullptr);
         SDL_GL_SwapWindow(w.window);
-        state.SetIterationTime(1e-3 * (scene.back() + blur.back() + blit.back()));
-    }
-    state.counters["scene_ms"] = percentile(scene, 0.5);
-    state.counters["blur_ms"] = percentile(blur, 0.5);
-    state.counters["blur1_ms"] = percentile(blurOne, 0.5);
-    state.counters["custom_ms"] = percentile(custom, 0.5);
-    state.counters["blit_ms"] = percentile(blit, 0.5);
-    state.counters["scene_cpu_ms"] = percentile(sceneCpu, 0.5);
-    state.counters["blur_cpu_ms"] = percentile(blurCpu, 0.5);
-    state.counters["custom_cpu_ms"] = percentile(customCpu, 0.5);
-    state.counters["blit_cpu_ms"] = percentile(blitCpu, 0.5);
+        state.SetIterationTime(1e-3 * (rendered + blurred + composed).wall);
+    }
+    reportPart(state, "scene", scene);
+    reportPart(state, "blur", blur);
+    reportPart(state, "blur1", blurOne);
+    reportPart(state, "custom", custom);
+    reportPart(state, "blit", blit);
     // The resolve alone (in scene_*), and the composition reading the
     // samples instead of the resolved scene.
-    state.counters["resolve_ms"] = percentile(resolve, 0.5);
-    state.counters["resolve_cpu_ms"] = percentile(resolveCpu, 0.5);
-    state.counters["blit_samples_ms"] = percentile(blitSamples, 0.5);
-    state.counters["blit_samples_cpu_ms"] = percentile(blitSamplesCpu, 0.5);
+    reportPart(state, "resolve", resolve);
+    reportPart(state, "blit_samples", blitSamples);
     player.resolveOnDemand = false;
     player.terminate();
     device->resetDevice();
@@ -288,7 +326,7 @@
     demo::BlurEffect& blurEffect = *player.blurEffect();
     demo::BlitEffect& blitEffect = *player.blitEffect();
     auto* samples = dynamic_cast<rend::Texture2DMultisample*>(rend::TextureManager::instance()->find("vg_color_multi"));
-    std::vector<double> resolve, blur, blit, post, resolveCpu, blurCpu, blitCpu, postCpu;
+    PartCosts resolve, blur, blit, post;
     int64_t k = 0;
     for (auto _ : state) {
         player.music().time = times[size_t(k++) % times.size()];
@@ -298,28 +336,23 @@
         player.postProcess();
         player.render();
         glFinish();
-        double ms = timed(
-            [&] {
-                if (!onDemand) player.resolveScene();
-            },
-            resolveCpu);
-        resolve.push_back(ms);
+        const Cost resolved = resolve.add(timed([&] {
+            if (!onDemand) player.resolveScene();
+        }));
         blurEffect.enlargeOnDemand = onDemand;
         blurEffect.takeSceneSamples(onDemand ? samples : nullptr);
-        ms += blur.emplace_back(timed([&] { blurEffect.apply(*device); }, blurCpu));
+        const Cost blurred = blur.add(timed([&] { blurEffect.apply(*device); }));
         blitEffect.takeSceneSamples(onDemand ? samples : nullptr);
         blitEffect.takeEffectImage(blurEffect.enlargePending() ? blurEffect.effectImage() : nullptr);
-        ms += blit.emplace_back(timed([&] { blitEffect.apply(*device); }, blitCpu));
-        post.push_back(ms);
-        postCpu.push_back(resolveCpu.back() + blurCpu.back() + blitCpu.back());
+        const Cost composed = blit.add(timed([&] { blitEffect.apply(*device); }));
+        const Cost whole = post.add(resolved + blurred + composed);
         SDL_GL_SwapWindow(w.window);
-        state.SetIterationTime(1e-3 * ms);
-    }
-    state.counters["resolve_cpu_ms"] = percentile(resolveCpu, 0.5);
-    state.counters["blur_cpu_ms"] = percentile(blurCpu, 0.5);
-    state.counters["blit_cpu_ms"] = percentile(blitCpu, 0.5);
-    state.counters["post_cpu_ms"] = percentile(postCpu, 0.5);
-    state.counters["post_ms"] = percentile(post, 0.5);
+        state.SetIterationTime(1e-3 * whole.wall);
+    }
+    reportPart(state, "resolve", resolve);
+    reportPart(state, "blur", blur);
+    reportPart(state, "blit", blit);
+    reportPart(state, "post", post);
     player.resolveOnDemand = false;
     player.glowOnDemand = false;
     player.terminate();
@@ -335,7 +368,9 @@
 // (half_pass_ms), two further passes joined to the first (joined_two_ms: the
 // sample demo's three passes less one), the
 // enlargement into "fx_dest" (enlarge_ms) and the composition (blit_ms). The
-// argument is the multisample level.
+// argument is the multisample level. Beside each CPU time stands the wall time
+// per run (*_wall_ms in place of *_ms), for drivers whose work is done on the
+// GPU, where the CPU time misses it.
 void glowPassParts(benchmark::State& state) {
     Window& w = window();
     core::Ref<rend::Device> device;
@@ -363,54 +398,53 @@
     player.render();
     player.resolveScene();
     constexpr int runs = 10;
-    auto perRun = [&](auto&& fn, std::vector<double>& into) {
-        std::vector<double> cpu;
-        timed(
-            [&] {
-                for (int i = 0; i < runs; ++i)
-                    fn();
-            },
-            cpu);
-        into.push_back(cpu.back() / runs);
-        return into.back();
+    auto perRun = [&](auto&& fn) {
+        const Cost all = timed([&] {
+            for (int i = 0; i < runs; ++i)
+                fn();
+        });
+        return all / runs;
     };
-    std::vector<double> fromSamples, fromResolved, halfPass, joinedTwo, enlarge, composition;
+    PartCosts fromSamples, fromResolved, halfPass, joinedTwo, enlarge, composition;
     for (auto _ : state) {
         device->resetDevice();
         blur.enlargeOnDemand = true;
         blur.passes = 1;
         blur.takeSceneSamples(samples);
-        const double one = perRun([&] { blur.apply(*device); }, fromSamples);
+        const Cost one = fromSamples.add(perRun([&] { blur.apply(*device); }));
         // Three further passes one by one: six half-size passes.
         blur.passes = 4;
         blur.joinPasses = false;
         blur.takeSceneSamples(samples);
-        std::vector<double> four;
-        halfPass.push_back((perRun([&] { blur.apply(*device); }, four) - one) / 6);
+        halfPass.add((perRun([&] { blur.apply(*device); }) - one) / 6);
         blur.joinPasses = true;
         // Two further passes joined to the first (the sample demo's three).
         blur.passes = 3;
         blur.takeSceneSamples(samples);
-        std::vector<double> three;
-        joinedTwo.push_back(perRun([&] { blur.apply(*device); }, three) - one);
+        joinedTwo.add(perRun([&] { blur.apply(*device); }) - one);
         blur.passes = 1;
         blur.takeSceneSamples(nullptr);
-        const double resolved = perRun([&] { blur.apply(*device); }, fromResolved);
+        const Cost resolved = fromResolved.add(perRun([&] { blur.apply(*device); }));
         blur.enlargeOnDemand = false;
-        std::vector<double> enlarged;
-        enlarge.push_back(perRun([&] { blur.apply(*device); }, enlarged) - resolved);
+        enlarge.add(perRun([&] { blur.apply(*device); }) - resolved);
         blit.takeSceneSamples(samples);
         blit.takeEffectImage(blur.effectImage());
-        perRun([&] { blit.apply(*device); }, composition);
+        const Cost composed = composition.add(perRun([&] { blit.apply(*device); }));
         SDL_GL_SwapWindow(w.window);
-        state.SetIterationTime(1e-3 * (one + composition.back()));
-    }
-    state.counters["samples_first_ms"] = percentile(fromSamples, 0.5);
-    state.counters["resolved_first_ms"] = percentile(fromResolved, 0.5);
-    state.counters["half_pass_ms"] = percentile(halfPass, 0.5);
-    state.counters["joined_two_ms"] = percentile(joinedTwo, 0.5);
-    state.counters["enlarge_ms"] = percentile(enlarge, 0.5);
-    state.counters["blit_ms"] = percentile(composition, 0.5);
+        state.SetIterationTime(1e-3 * (one + composed).cpu);
+    }
+    // Here *_ms is the CPU time, unlike in reportPart.
+    auto reportRun = [&](const std::string& part, const PartCosts& costs) {
+        const Cost median = costs.at(0.5);
+        state.counters[part + "_ms"] = median.cpu;
+        state.counters[part + "_wall_ms"] = median.wall;
+    };
+    reportRun("samples_first", fromSamples);
+    reportRun("resolved_first", fromResolved);
+    reportRun("half_pass", halfPass);
+    reportRun("joined_two", joinedTwo);
+    reportRun("enlarge", enlarge);
+    reportRun("blit", composition);
     blit.takeSceneSamples(nullptr);
     blit.takeEffectImage(nullptr);
     player.resolveOnDemand = false;
